When an administrator moves an expert room to another department, connected clients end up with a wrong room list. Clients in the old department are told nothing, so they keep showing a room that is no longer theirs, and anyone inside it stays a member. Clients in the new department get only an edit notice for a room they have never been told about.

After a move, users who can no longer see the room should leave it, and their clients should get the usual deletion notice. Clients that newly see it should get the usual creation notice before the edit notice. Edits that keep the department should behave as today.

HandleEditRoom finishes by storing the changed record with room->Record = r and then calling SendToRoomViewers with r. That function loops over FOnline and delivers to each session that is Announced and passes CanSeeRoom for the record it was given. The record is always the new one, so the audience of the edit broadcast is decided only by where the room is after the change.

That is fine as long as the department stays the same. CanSeeRoom probably compares the account's DeptID with the room's and lets administrators see everything, so a new DeptID swaps one audience for another. The old audience is never addressed, because by the time anything is sent the old DeptID has been overwritten in the cached record. The new audience is addressed, but with a notice about a room its clients have never received.

Take room 7 moving from department "D1" to "D2" by an administrator "root", with u1 from "D1" sitting in the room and u2 from "D2" connected, both announced. Today u1 receives nothing and stays in room->Members, while u2 receives only the edit broadcast for room 7. With the change, u1 is taken out through LeaveRoom and then receives PC_DeleteRoom with ok true, roomid 7 and userid "root". u2 receives PC_CreateRoom with roomdeptid "D2" and workuser "root", followed by the same edit broadcast as before.

I want to reuse the notices that clients already handle instead of inventing a new code or field. From the point of view of a "D1" client, a moved room is indistinguishable from a deleted one, and for a "D2" client it is indistinguishable from a new one. PC_DeleteRoom and PC_CreateRoom say exactly that, so the protocol stays as it is. I keep the edit broadcast going to the whole new audience after the creation notice, because any client that already relies on it still gets it, and it arrives when the room is known.

The creation notice has fourteen fields, and at present they are written inside a lambda in HandleCreateRoom. Copying them into HandleEditRoom would let the two drift apart, so I move them into a helper, CreatedRoom, in the unnamed namespace. It takes the record and the id for workuser and returns a TJsonWriter, which both handlers pass to Packet. The fields and their order stay the same. HandleCreateRoom can then build the packet once and deliver the same bytes to everybody, since nothing in it depends on the reader, and its direct reply to an unannounced requester uses those bytes too.

For the two move notices I need "sees the old record but not the new one" and the reverse. SendToRoomViewers already tests one record, and its callback already receives the reader's account, so the callback can test the other. What is missing is a way for the callback to decline a reader. I let an empty QByteArray mean that and skip the delivery. The alternative is a second loop over FOnline in HandleEditRoom, which would repeat the Announced test. Other callers return the result of Packet, which is presumably never empty, so they should be unaffected.

Membership has to follow visibility. If u1 stayed in room->Members after being told the room is gone, room traffic would still be delivered to that connection and the user count would include somebody whose client no longer lists the room. Calling LeaveRoom for each member who fails CanSeeRoom under r keeps the member list and the session's room set in step, and it should tell those who remain. Since it removes entries from the very vector being walked, the loop has to run over a copy, and the copied shared pointers also keep each connection alive meanwhile.

Order matters in two places. The old record must be copied before room->Record is overwritten, otherwise there is nothing left to compare. The members should leave before PC_DeleteRoom goes out, so a client in the room handles the exit while it still knows the room. All of this sits after the failed-update return, so a move that the store rejects sends no deletion or creation notice.

Some cases need no special handling. An administrator sees both records, so the requester and any other administrator get neither of the two new notices and stay in the room. An edit that leaves DeptID alone skips the whole block. A member who has not announced still leaves the room but gets no deletion notice, which matches how other room-list changes are limited to announced sessions. If the creator's account is in the old department, the creator is treated like every other account there.

A test should connect one announced account in each department plus an administrator, put the first account in the room and move it. It should check that the first account leaves and then gets the deletion notice, that the second gets creation before edit, and that the administrator gets only the edit notice and any exit notices for a room they are in. A second case should change just the name and expect neither creation nor deletion. A plain room creation should still produce the same fields as before.

@@ -42,6 +42,27 @@
 QString FirstEntry(const QString& commaList)
 {
     return commaList.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The announcement of a room its readers do not know yet: a new one, or one moved into their
+// department. workUser is who made or moved it, not necessarily the room's creator.
+TJsonWriter CreatedRoom(const TRoomRecord& r, const QString& workUser)
+{
+    return TJsonWriter()
+        .AddBool("ok", true)
+        .AddInt("roomid", r.RoomID)
+        .AddText("belong", r.Belong)
+        .AddText("belongname", r.BelongName)
+        .AddInt("ctype", r.CType)
+        .AddText("roomname", r.RoomName)
+        .AddText("createtime", r.CreateTime)
+        .AddText("userid", r.UserID)
+        .AddText("nickname", r.CreatorNickName)
+        .AddBool("needpwd", !r.RoomPwd.isEmpty())
+        .AddText("roommark", r.RoomMark)
+        .AddText("roomnotice", r.Notice)
+        .AddText("roomdeptid", r.DeptID)
+        .AddText("workuser", workUser);
 }
 
 } // namespace
@@ -125,14 +146,17 @@
 
 // Only announced connections (set by HandleConnect) that can see the room receive the packet.
 // packetFor is called once per receiver, so content may differ by reader, as the password does in
-// HandleEditRoom.
+// HandleEditRoom. A reader for whom it returns an empty packet is skipped.
 void TChatServer::SendToRoomViewers(const TRoomRecord& room,
                                     const std::function<QByteArray(const TAccount&)>& packetFor)
 {
     for (const TConnectionPtr& other : std::as_const(FOnline)) {
         const TSession& s = other->Session();
-        if (s.Announced && CanSeeRoom(s.Account, room))
-            Deliver(*other, packetFor(s.Account));
+        if (!s.Announced || !CanSeeRoom(s.Account, room))
+            continue;
+        const QByteArray packet = packetFor(s.Account);
+        if (!packet.isEmpty())
+            Deliver(*other, packet);
     }
 }
 
@@ -216,31 +240,13 @@
         return;
     }
     FRooms[r.RoomID].Record = r;
-    const QString workUser = me.OperID;
-    // The record is captured by value, and every viewer gets the same packet. workuser is the
-    // requester, who may differ from the creator in userid.
-    auto packetFor = [this, r, workUser](const TAccount&) {
-        return Packet(PC_CreateRoom, TJsonWriter()
-                                         .AddBool("ok", true)
-                                         .AddInt("roomid", r.RoomID)
-                                         .AddText("belong", r.Belong)
-                                         .AddText("belongname", r.BelongName)
-                                         .AddInt("ctype", r.CType)
-                                         .AddText("roomname", r.RoomName)
-                                         .AddText("createtime", r.CreateTime)
-                                         .AddText("userid", r.UserID)
-                                         .AddText("nickname", r.CreatorNickName)
-                                         .AddBool("needpwd", !r.RoomPwd.isEmpty())
-                                         .AddText("roommark", r.RoomMark)
-                                         .AddText("roomnotice", r.Notice)
-                                         .AddText("roomdeptid", r.DeptID)
-                                         .AddText("workuser", workUser));
-    };
-    SendToRoomViewers(r, packetFor);
+    // Every viewer gets the same packet.
+    const QByteArray packet = Packet(PC_CreateRoom, CreatedRoom(r, me.OperID));
+    SendToRoomViewers(r, [&packet](const TAccount&) { return packet; });
     // The broadcast skips an unannounced requester, so this sends the reply to them directly. It
     // also covers a requester who cannot see the new room.
     if (!c.Session().Announced || !CanSeeRoom(me, r))
-        Deliver(c, packetFor(me));
+        Deliver(c, packet);
 }
 
 void TChatServer::HandleEditRoom(TServerConnection& c, const TJsonObject& o)
@@ -284,7 +290,28 @@
              TJsonWriter().AddBool("ok", false).AddText("errorinfo", QStringLiteral("修改专家课堂失败！")));
         return;
     }
+    const TRoomRecord before = room->Record;
     room->Record = r;
+    if (before.DeptID != r.DeptID) {
+        // Members who lost sight of the room leave it. LeaveRoom shortens the member list, so the
+        // loop runs over a copy.
+        const std::vector<TConnectionPtr> members = room->Members;
+        for (const TConnectionPtr& member : members)
+            if (!CanSeeRoom(member->Session().Account, r))
+                LeaveRoom(*member, *room);
+        // To the old department the room is gone, and to the new one it has just appeared. Readers
+        // who see it before and after the move get only the edit below.
+        const QByteArray gone = Packet(
+            PC_DeleteRoom,
+            TJsonWriter().AddBool("ok", true).AddInt("roomid", r.RoomID).AddText("userid", me.OperID));
+        SendToRoomViewers(before, [this, &r, &gone](const TAccount& reader) {
+            return CanSeeRoom(reader, r) ? QByteArray() : gone;
+        });
+        const QByteArray appeared = Packet(PC_CreateRoom, CreatedRoom(r, me.OperID));
+        SendToRoomViewers(r, [this, &before, &appeared](const TAccount& reader) {
+            return CanSeeRoom(reader, before) ? QByteArray() : appeared;
+        });
+    }
     // Each viewer's password field depends on whether that viewer manages the room under the
     // updated record.
     SendToRoomViewers(r, [this, r, room](const TAccount& reader) {
